Events, breadcrumbs and log records can reach the envelope encoder without a valid timestamp. An event or breadcrumb like that goes out with an empty string as its time, and a log record gets a number that Qt leaves undefined. The service then cannot place the entry correctly in time.

An event without a valid time should carry the envelope's sending time. An undated breadcrumb or log record should carry the time of the next dated one in its list. If none follows, breadcrumbs use the event's time and log records the sending time. Entries with valid times must be encoded as before.

The encoder converts each timestamp exactly as it receives it. Events and breadcrumbs go through `isoUtc`, which calls `toUTC().toString(Qt::ISODateWithMs)`, and log records go through `toMSecsSinceEpoch()` divided by 1000.0. None of these places asks whether the `QDateTime` is valid. A default-constructed `QDateTime` is an ordinary value of the field's type, so an unset time passes through without any sign of trouble.

The two conversions fail differently. `toString` on an invalid `QDateTime` returns an empty string, so the JSON contains `"timestamp": ""`, which is not a time in any format. For `toMSecsSinceEpoch`, the Qt documentation says the behaviour is undefined when the value is invalid. If it happens to return 0, the log record claims to come from 1970, which is worse than an empty string because it looks like a legitimate number.

An unset time is also a foreseeable input. The declaration of `Breadcrumb` notes that its timestamp means "now when left invalid", so callers are allowed to leave it out. The client probably fills in the time when the breadcrumb is added, but `encodeEventEnvelope` is a public function that accepts any `ReportEvent`. I want the encoder to give a sensible result by itself and not depend on that earlier step.

For the event the replacement is simple. `context.sentAt` is the time the envelope is sent, and the event cannot have happened after that. It is normally close to the capture as well, so it is a reasonable estimate. I prefer it to calling `QDateTime::currentDateTimeUtc()` inside the encoder, because the output would then depend on the moment of the call and tests could no longer compare it exactly.

Breadcrumbs need more thought. I could give each undated breadcrumb the event's time, but that damages the trail. An undated breadcrumb between two dated ones would get a later time than the one that follows it, and a service that sorts by time would move it to the end. Leaving the key out would avoid the false value, but it would also leave the breadcrumb's position for the service to guess.

So I use the order of the list. Breadcrumbs are probably appended as they happen, and an undated one was therefore recorded no later than the one after it. Taking the time of the next dated breadcrumb keeps the sequence consistent, and where none follows, the event's time is the right upper limit. The previous breadcrumb's time would also preserve order, but the first breadcrumbs in a list may have no dated predecessor, so that approach would need a second rule. Looking forward always ends at a limit that is already known.

Log records in a batch have the same shape: a list with a `timestamp` member on each element and a latest possible time, here `context.sentAt`. I therefore write the rule once as a small function template, `entryTimes`, which walks the list from the back and returns one time per entry. A second helper, `validTimeOr`, chooses between a time and its fallback, and the event uses it directly. `breadcrumbJson` and `logJson` then take the settled time as a parameter, so neither has to know about its neighbours.

As an example, take an event at 2024-05-01T10:00:05.000Z with four breadcrumbs: the first at 10:00:01, the second undated, the third at 10:00:03 and the fourth undated. At present the second and fourth are written with `"timestamp": ""`. With the new rule the second gets 2024-05-01T10:00:03.000Z from the third, and the fourth gets 2024-05-01T10:00:05.000Z from the event. The first and third keep their own times. If the event itself has no valid time, its sending time is settled first, and the fourth breadcrumb inherits that.

For logs, take a batch of two records sent at 1700000001000 ms, the first dated 1700000000250 ms and the second undated. The first is written as 1700000000.25 both now and afterwards, because the arithmetic does not change. The second has an undefined value today and becomes 1700000001.0. If the order is reversed, the undated record comes first and takes 1700000000.25 from the record behind it.

There are a few edge cases. An empty list gives an empty list of times, since the backward loop starts at index -1 and does not run; the index is the signed `qsizetype`, so that comparison is safe. A list with no dated entry at all gives every entry the limit. A valid time is never altered, even if it lies after the event or is out of order with its neighbours, because correcting a caller's real data is not the encoder's job. The rule also relies on `context.sentAt` being valid. If it is not, an event with no time of its own still gets the empty string, but the caller sets that field for the envelope as a whole.

Nothing has to change outside this code. Both encode functions keep their signatures, and the client's call that passes `batch`, `m_traceId` and the options compiles as before. The number of items is also unaffected, because the log loop still adds one item for each record. The extra cost is one short list of `QDateTime` values per envelope, which is negligible beside building the JSON.

Tests should pin down the four-breadcrumb example, including the exact text of each timestamp, and an undated event whose time equals `sentAt`. For logs, they should cover an undated record before a dated one, an undated record at the end, and a batch with no dated record. A last case with only valid times should check that each entry is written with its own time, so that the fallback cannot start replacing real data unnoticed.

@@ -25,6 +25,30 @@
     // Converting to UTC first makes the text end in "Z", so it does not depend on the terminal's
     // time zone.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The time when it is valid, else the fallback. An invalid QDateTime has an empty ISO text and no
+// defined count of milliseconds, so it is replaced before it is converted.
+QDateTime validTimeOr(const QDateTime &time, const QDateTime &fallback)
+{
+    return time.isValid() ? time : fallback;
+}
+
+// One time for each entry, in the order of the entries, which are taken to run from oldest to
+// newest. An entry without a valid time gets the time of the next entry that has one, because it
+// was recorded no later than that; where none follows, it gets the given latest time. This way a
+// filled-in time does not move an entry behind the one that follows it.
+template <typename Entry>
+QList<QDateTime> entryTimes(const QList<Entry> &entries, const QDateTime &latest)
+{
+    QList<QDateTime> times(entries.size());
+    QDateTime next = latest;
+    // Backwards, so that the time of the following entry is already settled at each step.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        next = validTimeOr(entries.at(i).timestamp, next);
+        times[i] = next;
+    }
+    return times;
 }
 
 // Declared ahead because maps and values call each other for nested data.
@@ -99,10 +123,12 @@
     return out;
 }
 
-Json breadcrumbJson(const Breadcrumb &crumb)
-{
-    Json out = Json::object();
-    out["timestamp"] = utf8(isoUtc(crumb.timestamp));
+// The time is passed in because a breadcrumb without a valid one takes it from its neighbours or
+// from the event.
+Json breadcrumbJson(const Breadcrumb &crumb, const QDateTime &time)
+{
+    Json out = Json::object();
+    out["timestamp"] = utf8(isoUtc(time));
     out["type"] = "default";
     if (!crumb.category.isEmpty()) {
         out["category"] = utf8(crumb.category);
@@ -128,7 +154,9 @@
 {
     Json out = Json::object();
     out["event_id"] = utf8(event.eventId);
-    out["timestamp"] = utf8(isoUtc(event.timestamp));
+    // An event cannot be later than its envelope, so the sending time stands in for a missing one.
+    const QDateTime eventTime = validTimeOr(event.timestamp, context.sentAt);
+    out["timestamp"] = utf8(isoUtc(eventTime));
     out["platform"] = "native";
     out["level"] = utf8(reportLevelName(event.level));
     if (!event.environment.isEmpty()) {
@@ -180,8 +208,10 @@
     }
     if (!event.breadcrumbs.isEmpty()) {
         Json values = Json::array();
-        for (const Breadcrumb &crumb : event.breadcrumbs) {
-            values.push_back(breadcrumbJson(crumb));
+        // The breadcrumbs lead up to the event, so its time is the latest they can have.
+        const QList<QDateTime> times = entryTimes(event.breadcrumbs, eventTime);
+        for (qsizetype i = 0; i < event.breadcrumbs.size(); ++i) {
+            values.push_back(breadcrumbJson(event.breadcrumbs.at(i), times.at(i)));
         }
         out["breadcrumbs"] = Json { { "values", values } };
     }
@@ -195,8 +225,9 @@
     return level == ReportLevel::Warning ? QStringLiteral("warn") : reportLevelName(level);
 }
 
-Json logJson(const LogRecord &record, const QString &traceId, const QString &environment,
-    const QString &release)
+// As with breadcrumbs, the time is passed in because the record's own may be invalid.
+Json logJson(const LogRecord &record, const QDateTime &time, const QString &traceId,
+    const QString &environment, const QString &release)
 {
     Json attributes = Json::object();
     const auto text = [&](const QString &key, const QString &value) {
@@ -216,7 +247,7 @@
     Json out = Json::object();
     // Log times are seconds with a fraction, unlike the ISO text of events: 1700000000250 ms
     // becomes 1700000000.25.
-    out["timestamp"] = static_cast<double>(record.timestamp.toMSecsSinceEpoch()) / 1000.0;
+    out["timestamp"] = static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
     out["trace_id"] = utf8(traceId);
     out["level"] = utf8(logLevelName(record.level));
     out["body"] = utf8(record.body);
@@ -271,8 +302,10 @@
     const QString &environment, const QString &release, const EnvelopeContext &context)
 {
     Json items = Json::array();
-    for (const LogRecord &record : records) {
-        items.push_back(logJson(record, traceId, environment, release));
+    // No record of the batch can be later than the sending of it.
+    const QList<QDateTime> times = entryTimes(records, context.sentAt);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        items.push_back(logJson(records.at(i), times.at(i), traceId, environment, release));
     }
     const std::string payload
         = Json { { "items", items } }.dump(-1, ' ', false, Json::error_handler_t::replace);
